The error box tests do not pin down what an answer leaves behind. The save and endless-loop tests only ever answer "Yes", so nothing checks that "No" keeps the save box asking or ends the program from the endless-loop question. The three quiet flags are also not checked against each other: a "Yes" that silenced the wrong kind of box as well would pass. Please cover both "No" answers, check which flags are set after a fatal, save, load or endless-loop box, and show that each flag silences its own box and leaves the other two asking.

The quiet flags decide whether a user hears about a fault at all, so a mistake in them is easy to miss: the box simply does not appear. There are three, IsSaveErrorQuiet, IsLoadErrorQuiet and IsInfiniteLoopErrorQuiet, and ErrorBox.h ties each to a "Yes" in one particular box. They are process-wide and nothing resets them during a run, so one wrong assignment would last until the program ends. The tests should therefore state exactly which flags an answer sets and which it leaves alone.

The present checks are one-sided. The save test ends with EXPECT_TRUE(IsSaveErrorQuiet), which says nothing about the other two flags. The load test counts boxes after a "Yes" but does not look at the flags. The endless-loop test checks that two calls give one box with the right style and caption, which shows that the second call is silenced, but it does not say by which flag.

A concrete case shows the gap. Suppose ShowSaveError set both IsSaveErrorQuiet and IsLoadErrorQuiet on "Yes". Two save errors would still give one box and IsSaveErrorQuiet would still be true, so both checks in the save test would pass, while every later load question would be skipped without a word. If the test compares the whole set of flags instead, it gets "[save][load]" where "[save]" is expected, and it fails with a message that names the extra flag.

That is why I want a small helper in the fixture, QuietFlags, which returns the names of the set flags in a fixed order: "[save]", "[load]", "[loop]", or an empty string when none is set. One comparison then covers all three flags. The alternative is three EXPECT_TRUE or EXPECT_FALSE lines at each place, which is longer and tempts the next author to leave one out. A helper that makes the assertions itself would report its own line on a failure rather than the line of the test, so returning a value is better.

In the save test, the comparison with "[save]" can take the place of EXPECT_TRUE(IsSaveErrorQuiet). Nothing is lost, because the string can only equal "[save]" when IsSaveErrorQuiet is true and the other two are false. The box count just above it stays as it is, since it checks a different thing: that the second call really returns without asking.

The other half of the gap is the answer "No". ErrorBox.h says that ShowSaveError returns normally, and that only "Yes" silences later save boxes. So two save errors, both answered "No", must give two boxes and leave the flags empty. I also check that the first text contains "a.dat" and the second "b.dat", because the box is documented to name the file. I look for the file name alone rather than the full path, so the test does not fix how the folder part is written.

For the endless-loop question, the header allows two outcomes: the function returns or throws CException_Abort. "Yes" already returns and silences the question, so "No" has to be the answer that throws. I expect the throw, the caption "InfiniteLoop Error" on the first box, and no quiet flag. I do not fix the number of boxes here. The load question shows a forced-exit statement after "No", and the endless-loop question probably does something similar, but the header does not promise it. The test only needs at least one box before it reads the first.

Two existing places gain the same comparison for the empty case. After ThrowFatalError the flags must be empty for both answers in the loop, because none of the three flags belongs to that box. After a declined load question they must be empty too, since a "No" there ends the program and silences nothing. On the accepting side of the load test, the flags must read "[load]" before the fatal load box is tried.

Setting flags is only half of their job; reading them is the other half. A function could set its own flag correctly and still return early on somebody else's. To catch that, one test takes each of the three boxes in turn, sets the other two flags by hand, and answers "Yes". Each box must still be shown once, and afterwards all three flags must be set, so QuietFlags gives "[save][load][loop]". Reset runs between the cases, so each one starts from flags that are known to be false.

The last case in that test leaves all three flags set, which is a good moment to call all three functions once more under an empty script and expect no box. The default answer to a question is "No", so if the load or endless-loop question were not silenced, its call would throw and the test would fail loudly instead of passing by luck.

Some things I leave open on purpose. I do not check whether ShowDataError or ShowLoadErrorStatement respect a quiet flag, because the header describes them as statements and does not settle the matter. I also do not check IsAborting after a "No", since it is documented only as set before a fatal box and by InvalidateMainWindow, and whether these questions set it still has to be checked. No new include is needed: the helper uses std::string, which the fixture's neighbours already rely on, and the existing Reset on both sides of each test clears whatever the new cases leave set.

@@ -25,6 +25,15 @@
         IsAborting = IsSaveErrorQuiet = IsLoadErrorQuiet = IsInfiniteLoopErrorQuiet = false;
         SetProgramIdentifierProvider(nullptr);
     }
+    // The quiet flags that are set, always in this order; empty when none is. Comparing the whole
+    // text also catches an answer that sets a flag of another box.
+    static std::string QuietFlags() {
+        std::string flags;
+        if (IsSaveErrorQuiet) flags += "[save]";
+        if (IsLoadErrorQuiet) flags += "[load]";
+        if (IsInfiniteLoopErrorQuiet) flags += "[loop]";
+        return flags;
+    }
 };
 } // namespace
 
@@ -48,6 +57,7 @@
         EXPECT_EQ(boxes.Shown()[0].text.rfind("msg\n", 0), 0u);
         EXPECT_NE(boxes.Shown()[0].text.find("Code: ?-10159-7 [00000002]"), std::string::npos);
         EXPECT_TRUE(IsAborting);
+        EXPECT_EQ(QuietFlags(), ""); // neither answer silences anything
     }
 }
 
@@ -57,7 +67,18 @@
     ShowSaveError(10159, 2, 0, "\\x\\b.dat");
     // Yes to the first box sets IsSaveErrorQuiet, and the second call returns without asking.
     EXPECT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_TRUE(IsSaveErrorQuiet);
+    EXPECT_EQ(QuietFlags(), "[save]");
+}
+
+TEST_F(ErrorBoxTest, SaveErrorNoKeepsAsking) {
+    CMessageBoxScript boxes({kAnswerNo, kAnswerNo});
+    ShowSaveError(10159, 1, 0, "\\x\\a.dat");
+    ShowSaveError(10159, 2, 0, "\\x\\b.dat");
+    // Both calls return, and each box names its own file.
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_NE(boxes.Shown()[0].text.find("a.dat"), std::string::npos);
+    EXPECT_NE(boxes.Shown()[1].text.find("b.dat"), std::string::npos);
+    EXPECT_EQ(QuietFlags(), "");
 }
 
 TEST_F(ErrorBoxTest, LoadErrorYesGoesOnQuietlyNoAborts) {
@@ -67,12 +88,14 @@
         EXPECT_THROW(ReportLoadError(1, 2, 3), CException_Abort);
         ASSERT_EQ(boxes.Shown().size(), 2u); // the question, then the forced-exit statement
         EXPECT_EQ(boxes.Shown()[1].style, MessageBoxStyle::kOkError);
+        EXPECT_EQ(QuietFlags(), "");
     }
     CMessageBoxScript boxes({kAnswerYes});
     ReportLoadError(1, 2, 3);
     ReportLoadError(1, 2, 3);
     // One box for two reports: the Yes silenced the second.
     EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(QuietFlags(), "[load]");
     // The fatal load box still shows and throws.
     EXPECT_THROW(ThrowLoadError(1, 2, 3), CException_Abort);
     EXPECT_EQ(boxes.Shown().size(), 2u);
@@ -85,6 +108,48 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].style, MessageBoxStyle::kYesNoWarning);
     EXPECT_EQ(boxes.Shown()[0].caption, "InfiniteLoop Error");
+    EXPECT_EQ(QuietFlags(), "[loop]");
+}
+
+TEST_F(ErrorBoxTest, InfiniteLoopNoAborts) {
+    CMessageBoxScript boxes({kAnswerNo});
+    EXPECT_THROW(ShowInfiniteLoopError(20000, 1, 0), CException_Abort);
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Shown()[0].caption, "InfiniteLoop Error");
+    EXPECT_EQ(QuietFlags(), "");
+}
+
+TEST_F(ErrorBoxTest, QuietFlagSilencesOnlyItsOwnBox) {
+    // Each box is tried with the other two silenced: it still asks, and its Yes adds its own flag.
+    {
+        CMessageBoxScript boxes({kAnswerYes});
+        IsLoadErrorQuiet = IsInfiniteLoopErrorQuiet = true;
+        ShowSaveError(10159, 1, 0, "\\x\\a.dat");
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(QuietFlags(), "[save][load][loop]");
+    }
+    Reset();
+    {
+        CMessageBoxScript boxes({kAnswerYes});
+        IsSaveErrorQuiet = IsInfiniteLoopErrorQuiet = true;
+        ReportLoadError(1, 2, 3);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(QuietFlags(), "[save][load][loop]");
+    }
+    Reset();
+    {
+        CMessageBoxScript boxes({kAnswerYes});
+        IsSaveErrorQuiet = IsLoadErrorQuiet = true;
+        ShowInfiniteLoopError(20000, 1, 0);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(QuietFlags(), "[save][load][loop]");
+    }
+    // All three flags are set now, so none of the three asks.
+    CMessageBoxScript boxes;
+    ShowSaveError(10159, 1, 0, "\\x\\a.dat");
+    ReportLoadError(1, 2, 3);
+    ShowInfiniteLoopError(20000, 1, 0);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(RunProgram, RefusesWhatCannotStart) {
